The model id rule is barely covered by the provider tests. In the registry table, the cases that target it are a leading dash and a colon, so the 128-byte limit or the set of allowed characters could shift without a failure. Please cover the rule as the header states it: the length on both sides of the limit, the empty id, and which bytes may stand first and which may follow. Also show that a saved selection is held to this rule, while reading a model record still accepts a malformed id. The rule also applies to the model a provider reports back.

The registry table has two cases aimed at the form of a model id. "model id leading dash" sets "-m" and expects kInvalidModel, and "model id colon" sets "m:1" and expects "ok". The case that follows them concerns duplicates, which is a different rule. The header promises more for valid_model_id: 1 to 128 bytes, an ASCII letter or digit first, then letters, digits and "-./:_". Neither "-m" nor "m:1" says anything about length, and between them they try only two of the five marks.

The gap matters because the header says that the same rule holds for the model a provider reports back. The function is therefore probably called outside Registry::validate as well, and a drift in it would affect more than registry checks. I want the rule pinned at the function itself and then confirmed at the places that depend on it.

Take an id of 129 letters. If the limit slipped from 128 to 129, the present cases would still give kInvalidModel for "-m" and "ok" for "m:1", so nothing would fail. With the new table cases, 128 letters must give "ok" and 129 must give kInvalidModel, so a slip in either direction shows up. An id that is cleared must also give kInvalidModel, which covers the lower bound. I call clear() on the string in that case, so it states directly that the id is empty.

For the characters, I could write a list of good and bad ids, as the pin test probably does. A list only catches the mistakes I think of, though. The alphabet is small and a byte has 256 values, so I prefer to try every byte in both positions. A single byte on its own must be accepted exactly when it is an ASCII letter or digit. The same byte after "m" must be accepted when it is a letter, a digit or one of the five marks. For ':' this means that ":" alone is refused and "m:" is accepted, while '~' is refused in both positions. Bytes above 127 are covered too, which rules out a classification that depends on the locale.

The sweep needs its own statement of the alphabet, so the test spells out the letters and digits instead of calling std::isalnum. That function follows the locale and needs care with negative char values, and a test that shares such a weakness with the code could agree with a wrong answer. The failure message prints the number of the byte, because many of these bytes would be unreadable in a log.

A few whole ids are still worth naming, because the sweep never goes beyond two bytes. Model ids and router pins look alike, but the header refuses a trailing "/", "//" and whole dot segments for pins only. I therefore expect "m/", "m//n" and "m/../n" to be valid model ids. Someone who merges the two validators would then get a failure that explains itself.

SelectedProfile::valid is the other place to check. Its header comment says that a one-profile registry made from the saved selection must yield the same selection, so the model id rule has to apply there too. I change only the id in a copy of the valid record: "m:1" must stay valid and "-m" must not. The accepted id is important here, because it shows that renaming the model is not in itself the reason for the refusal.

Reading is the deliberate opposite. A record reader checks shape and leaves the registry's rules to validation, and the neighbouring positional registry record already has "e" as its endpoint. I add a positional model whose id is "-m" and expect Model::read to return it unchanged, while valid_model_id refuses the same text. If someone later moved the rule into the reader, this check would make that a conscious decision. Everything I expect follows from the header's wording, so the program itself needs no change and the existing checks stay as they are.

@@ -165,6 +165,13 @@
       {"model id leading dash", [](Registry& r) { r.providers[1].models[0].model_id = "-m"; },
        std::string(kInvalidModel)},
       {"model id colon", [](Registry& r) { r.providers[1].models[0].model_id = "m:1"; }, "ok"},
+      {"model id empty", [](Registry& r) { r.providers[1].models[0].model_id.clear(); },
+       std::string(kInvalidModel)},
+      {"model id 128",
+       [](Registry& r) { r.providers[1].models[0].model_id = std::string(128, 'a'); }, "ok"},
+      {"model id 129",
+       [](Registry& r) { r.providers[1].models[0].model_id = std::string(129, 'a'); },
+       std::string(kInvalidModel)},
       {"duplicate model", [](Registry& r) { r.providers[1].models[1].model_id = "gpt-x"; },
        std::string(kInvalidModel)},
       {"same model in two profiles",
@@ -214,6 +221,28 @@
   EXPECT_TRUE(valid_router_pin(std::string(128, 'a')));
   EXPECT_FALSE(valid_router_pin(std::string(129, 'a')));
   EXPECT_TRUE(valid_router_pin("a/..b/c."));  // only whole dot segments are refused
+}
+
+TEST(ProviderRegistry, ModelIds) {
+  // Slashes and dots are free after the first byte, unlike in a router pin.
+  for (std::string_view good : {"m/", "m//n", "m/../n", "m-._:/"})
+    EXPECT_TRUE(valid_model_id(good)) << good;
+  EXPECT_FALSE(valid_model_id(std::string_view()));
+  EXPECT_TRUE(valid_model_id(std::string(128, 'a')));
+  EXPECT_FALSE(valid_model_id(std::string(129, 'a')));
+
+  // Every byte alone and after a letter. The alphabet is spelled out here, so that the test does
+  // not depend on the locale.
+  const std::string_view letters_digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string_view marks = "-./:_";
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const bool first = letters_digits.find(byte) != std::string_view::npos;
+    const bool later = first || marks.find(byte) != std::string_view::npos;
+    EXPECT_EQ(valid_model_id(std::string(1, byte)), first) << "byte " << i;
+    EXPECT_EQ(valid_model_id(std::string("m") + byte), later) << "byte " << i << " after m";
+  }
 }
 
 // Every endpoint text against Node's URL: the generic rules and the rule of each kind.
@@ -368,6 +397,13 @@
   // gpt-x has no tools, so the capability is tested against the one model that was kept.
   unsupported.capability = "tools";
   EXPECT_FALSE(SelectedProfile::valid(unsupported));
+  // Another well-formed id is fine, so the refusal after it comes from the model id rule.
+  SelectedProfile renamed = s;
+  renamed.profile.models[0].model_id = "m:1";
+  EXPECT_TRUE(SelectedProfile::valid(renamed));
+  SelectedProfile bad_model = s;
+  bad_model.profile.models[0].model_id = "-m";
+  EXPECT_FALSE(SelectedProfile::valid(bad_model));
   SelectedProfile bad_endpoint = s;
   // Shows that the endpoint is held to the rule of its kind here too, since localhost would pass
   // the general check.
@@ -412,6 +448,11 @@
   ASSERT_TRUE(reg) << reg.error();
   EXPECT_EQ(reg->generation, 5u);
   EXPECT_EQ(reg->providers.at(0).label, "L");
+  // A malformed model id is likewise read as it stands and left for validate to refuse.
+  auto malformed = Model::read(json(R"(["-m","https://x.example/v1",[true,false,false]])"));
+  ASSERT_TRUE(malformed) << malformed.error();
+  EXPECT_EQ(malformed->model_id, "-m");
+  EXPECT_FALSE(valid_model_id(malformed->model_id));
 
   // Refusals.
   const std::vector<std::string> refused = {
